TextInput is meant to take lines from a pipe as they come, but the start of the input is held back until three bytes have arrived, even when the first byte already shows that no UTF-8 byte order mark is there. An empty first line, or a 0x1A sent alone, waits on a sender that may have nothing more to say. The start should be handed on as soon as it cannot be a mark, and a mark split over short reads must still be recognised. On a pipe, bytes sent after such an early 0x1A may then go unreported.

The read function that source_of builds is a mutable lambda with a counter, wanted, that starts at kByteOrderMark.size(), which is 3. It loops over files.read until done reaches wanted, the file ends or a read fails. After a successful first block, wanted drops to 1, so every later block is what a single read gives. The larger first value exists for one reason, which the comment states: a short read must not hide a byte order mark.

The cause of the delay is that the loop counts bytes and never looks at them. Three bytes are needed to confirm a mark, but one byte is usually enough to rule it out, because any first byte other than 0xEF settles the question. The loop still asks for more in that case. On a regular file this costs little, as the next read returns at once. On a pipe or a terminal the next read blocks until the other side sends something, and that contradicts the stated aim that lines from a pipe are taken as they come.

Take a pipe whose first read gives the single byte "\n" while the writer stays open and silent. Today done is 1, which is below 3, so the lambda calls files.read again and the caller gets no line. The same happens with "a\n", where done is 2. It is most awkward with a lone 0x1A: that byte ends the input for good, yet the reader waits for two bytes that it will not use. With the new condition, "\n" is compared with the first byte of the mark, differs, and the block comes back at once with one byte, no error and ended false.

The right question after each read is therefore whether the bytes so far may still grow into a mark. That holds when they are fewer than three and equal to the same number of bytes at the front of kByteOrderMark. I put this into a small predicate, may_become_mark. An empty head satisfies it, so the first read is always made without a special case, and a complete mark does not satisfy it, so reading stops there.

Split marks must keep working. If the first read gives 0xEF and the second gives 0xBB, 0xBF and "a", both the present loop and the new one go round twice and return a block of four bytes that begins with the whole mark. If 0xEF is followed by "x", the present loop asks for a third byte, while the new one stops at two, because the second byte is not 0xBB. A file that holds just 0xEF 0xBB reads on, meets the end, and returns two bytes with ended set, as it does now.

I considered dropping the wait altogether and letting the text reader recognise a mark across blocks. That would move the work into the shared text stream code, which other readers rely on, for a need that arises only from the short reads of this file system. I also considered keeping the lambda and changing just its loop condition. The first block and the later blocks then follow different rules inside one loop, and wanted, a number, no longer expresses the difference.

So I turn the lambda into a function object, FileBlocks, with one function for a single read and one for the first block. A started_ flag, set through std::exchange, chooses between them; <utility> is already included. The object holds a pointer and plain values because block_io::ReadFn is a std::function and needs a copyable target. Then source_of only has to wrap it in a Source with the same kIoBlock and the same inline mode.

Errors and the end keep their meaning. Today a failed read returns the bytes gathered so far with the error number, and a read of zero bytes without an error sets ended. In the new code read_once translates one result that way, and read_first adds up the byte counts and takes over the error and ended of the latest read. An empty file gives zero bytes and ended on its first read, as before.

One result can differ for callers. Suppose a pipe delivers 0x1A alone and then more text. Today those later bytes land in the first block, so unread_after_end_mark can name the line. Afterwards the block holds just the mark, and the contract of TextInput is that a pipe is not read on to find out, so nothing is reported. For a regular file the contract also covers a file longer than what was read, so the warning should survive there. I accept this difference, since waiting for unknown bytes is the very problem.

The comment in the TextInput constructor says that the first block holds a whole mark unless the file is shorter, which stops being true, so it needs new wording. The static_assert stays, as a block must still have room for three bytes. Tests should use a file system that counts reads and hands out chosen pieces: "\n" and a lone 0x1A must each need one read for the first block, and a mark delivered one byte at a time must still be skipped. It remains to be checked that the text reader treats a first block shorter than three bytes as having no mark; it probably does, since short files already produce one.

@@ -7,32 +7,62 @@
 namespace modsplit {
 namespace {
 
-// The blocks of an open file, each what one read gives, so that lines from a
-// pipe are taken as they come; the first is read until it holds a byte
-// order mark's length, so that a short read cannot hide one.
+// True while `head`, the first bytes of a file, may still grow into a byte
+// order mark: it is the beginning of one, but not the whole. An empty head is
+// such a beginning.
+bool may_become_mark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() && head == kByteOrderMark.substr(0, head.size());
+}
+
+// The read function of an open file's blocks. Each block is what one read
+// gives, so that lines from a pipe are taken as they come. Only the first may
+// take more reads: while its bytes are the beginning of a byte order mark, so
+// that a short read cannot hide one.
+class FileBlocks {
+ public:
+  FileBlocks(FileSystem& files, FileHandle file) : files_(&files), file_(file) {}
+
+  block_io::Moved operator()(unsigned char* data, std::size_t n) {
+    if (!std::exchange(started_, true)) return read_first(data, n);
+    return read_once(data, n);
+  }
+
+ private:
+  // One read of the file system; no bytes and no error are the end.
+  block_io::Moved read_once(unsigned char* data, std::size_t n) {
+    Moved got = files_->read(file_, reinterpret_cast<char*>(data), n);
+    return {got.bytes, got.error, got.error == 0 && got.bytes == 0};
+  }
+
+  // Reads until the bytes tell whether the file begins with a mark, and no
+  // further: a pipe may have nothing more to give for now.
+  block_io::Moved read_first(unsigned char* data, std::size_t n) {
+    const char* head = reinterpret_cast<const char*>(data);
+    block_io::Moved block;
+    while (block.error == 0 && !block.ended && may_become_mark(std::string_view(head, block.bytes))) {
+      block_io::Moved got = read_once(data + block.bytes, n - block.bytes);
+      block = {block.bytes + got.bytes, got.error, got.ended};
+    }
+    return block;
+  }
+
+  FileSystem* files_;
+  FileHandle file_;
+  bool started_ = false;  // the first block has been asked for
+};
+
+// The blocks of an open file, read where they are used.
 block_io::Source source_of(FileSystem& files, FileHandle file) {
-  auto read = [&files, file, wanted = kByteOrderMark.size()](unsigned char* data,
-                                                             std::size_t n) mutable -> block_io::Moved {
-    std::size_t done = 0;
-    do {
-      Moved got = files.read(file, reinterpret_cast<char*>(data) + done, n - done);
-      done += got.bytes;
-      if (got.error != 0) return {done, got.error};
-      if (got.bytes == 0) return {done, 0, true};
-    } while (done < wanted);
-    wanted = 1;
-    return {done, 0};
-  };
-  return block_io::Source(read, kIoBlock, block_io::Mode::Inline);
+  return block_io::Source(FileBlocks(files, file), kIoBlock, block_io::Mode::Inline);
 }
 
 }  // namespace
 
 TextInput::TextInput(FileSystem& files, FileHandle file)
     : files_(files), file_(file), reader_(source_of(files, file), kIoBlock, kIoBlock) {
-  // The first block holds a whole mark unless the file is shorter.
+  // A mark that the file begins with stands whole in the first block, which
+  // has room for it; FileBlocks reads it so.
   static_assert(kIoBlock >= kByteOrderMark.size());
-  // (source_of reads it so.)
   reader_.skip_byte_order_mark();
 }
 
